The install.rdf tests compare only the record fields that each one names, so a value that lands in the wrong field, or a free-text property that is lost when written as an attribute, can pass unnoticed. I want the element form and the attribute form held to the same complete record, and each free-text property shown to change its own field alone. The full element-form test should also cover the extension id and target versions. Rejected input should leave just the description kind, and the target-application-first quirk should yield just the target's id.

The record that `ReadInstallRdf` fills is a flat structure of many `std::u16string` fields plus the target-application list, and the tests look at it one field at a time. An `EXPECT_EQ` on `FRecord.Creator` says that the creator arrived, but it says nothing about the same text also arriving in `Developer`. The checks are correct as far as they go. Their weakness is that a field nobody names is a field nobody guards.

The compact form shows this most clearly. Its name, `CompactAttributeFormReadsTheSame`, promises equality with the element form, yet it ends in separate checks of the creator, the compatibility text and the single list entry `=3.0-3.6.*`. Nothing at that point reads the same manifest in element form and compares the two results. The promise therefore rests on literals written out by hand for the compact manifest.

Take a compact manifest with `em:creator="Ann"` and suppose that the reader wrongly stored the creator in `Developer` as well. The present check sees `Creator` equal to `Ann` and moves on, since the lines at the end of that test do not look at `Developer`. With a comparison of whole records, the compact result would hold `Ann` in `Developer` while the element result held an empty text there, provided the fault affects attributes only. The failure would then name the field.

That proviso matters, because comparing the two forms cannot catch a fault that both share. If elements and attributes both leaked the creator into `Developer`, the two records would still be equal. I therefore also want a test that states the expected record independently: read a manifest with an id only, take that record, change one field by hand, and require that a manifest with the id and one more property gives exactly that.

For `em:developer` with the text `value`, the expected record is the id-only record with `Developer` set to `value`. A correct reader gives the same in both spellings. A reader that ignored the attribute would leave `Developer` empty and fail in the compact half, and a reader that wrote to `Translator` would fail on two fields at once. `SCOPED_TRACE` puts the property name in the message, so a failure inside the loop can be placed without a debugger.

I start from a record that was read, not from a blank `TAddoscope`, for a reason. How the reader leaves `AddonType` when a manifest has no type is not something this test should decide as a side effect. By taking the id-only result as the starting point, the test makes a claim only about what the added property changes. The id is in both manifests, so `ID` and `ExtensionID` cancel out of the comparison too.

The comparison itself belongs in the fixture, beside `FRecord`. The alternative is an `operator==` on the record, but that means changing the structure for the sake of its tests, and one failed equality would say only that two records differ. A table of field names and member pointers lets `ExpectRecord` run one `EXPECT_EQ` per field and attach the field's name to it. The cost is that a future text field of the record has to be entered in the table as well, and the comment above the table says so.

The list of targets needs separate handling, because it is reached through `StringList()`, which creates the list on first use and is not const. `ExpectRecord` therefore takes the expected record by value, so callers can keep theirs const. It compares the counts with `ASSERT_EQ` before it indexes, so a short list ends the check instead of reading past the end. The entries are then compared in order.

One trap deserves attention: copies of a record share a single list holder. If a test copied `FRecord` and then read into the same record again, both sides would see the same list, and the list comparison would prove nothing. Each test that keeps a copy therefore assigns a fresh `TAddoscope()` to `FRecord` before the next read, which gives the second read a holder of its own.

The property table holds just the free-text properties: name, version, description, creator, contributor, developer, translator and target platform. The id also goes into `ExtensionID`, the type is translated into a name, and a target application is a structure, so none of these fits the rule of one text in one field. Contributor and target platform are joined fields, but joining onto an empty field gives the value alone, so a single `value` comes back unchanged.

The full element-form test reads two targets and stops after their list entries. It is the natural place to state the two derived fields. `ExtensionID` must equal `ID`, and with ranges of 1.5 to 2.0.* and 1.0 to 3.*, `TargetVersions` must hold both ranges with a blank on each side of the dash, joined by a comma and a blank. The five fields that only a manifest.json can fill are required to be empty there, so a leak into any of them is caught with literals and not just by comparison.

Rejected input gets the same treatment. After the run of reads that answer false, which ends with the eight binary bytes, the record should hold `XML` in `FileType` and nothing else. Because `FRecord` is not reset between the neighbouring reads, one comparison after the last of them covers whatever any of them left behind. The `JSON` read follows, and there the same expected record with its kind changed to `JSON` is compared again. The existing check that `ID` is empty stays.

The quirk test, where the target's description is taken for the add-on's, currently checks the id, the name and the compatibility text. The stronger statement is that the outcome equals that of a manifest which gives only the target's id. Reading such a manifest and comparing whole records covers the version fields and the list, and it shows that the target's minimum and maximum versions do not slip in as properties of the add-on. I keep the three existing checks, since they describe the quirk directly.

None of this needs anything new from the program, and no existing expectation is dropped or loosened. The compact helper uses a plain `RDF` root without namespace declarations, which should be enough because the reader matches names as written, prefix included. What the tests pin down is the routing of values to fields: the same routing in both spellings, one field per free-text property, and no residue from input that is not a manifest.

@@ -17,6 +17,40 @@
 // they show up in Compatibility.
 const char* const Firefox = "{ec8030f7-c20a-464f-9b0e-13a3a9e97384}";
 const char* const Thunderbird = "{3550f703-e582-4d05-9a08-453d09bdfdc6}";
+
+// A text field of the record under a name: its own, or that of the property that fills it.
+struct TNamedField {
+    const char* Name;
+    std::u16string TAddoscope::*Field;
+};
+
+// Every text field of the record; a field added to TAddoscope belongs here too.
+const TNamedField AllFields[] = {
+    {"SetupType", &TAddoscope::SetupType}, {"FileType", &TAddoscope::FileType},
+    {"ID", &TAddoscope::ID}, {"Name", &TAddoscope::Name},
+    {"Version", &TAddoscope::Version}, {"Description", &TAddoscope::Description},
+    {"AddonType", &TAddoscope::AddonType}, {"Creator", &TAddoscope::Creator},
+    {"Contributor", &TAddoscope::Contributor}, {"Developer", &TAddoscope::Developer},
+    {"Translator", &TAddoscope::Translator}, {"HomePageURL", &TAddoscope::HomePageURL},
+    {"UpdateURL", &TAddoscope::UpdateURL}, {"TargetPlatform", &TAddoscope::TargetPlatform},
+    {"Application", &TAddoscope::Application}, {"Compatibility", &TAddoscope::Compatibility},
+    {"ExtensionID", &TAddoscope::ExtensionID}, {"ManifestVersion", &TAddoscope::ManifestVersion},
+    {"Permissions", &TAddoscope::Permissions}, {"OptionalPermissions", &TAddoscope::OptionalPermissions},
+    {"DefaultLocale", &TAddoscope::DefaultLocale}, {"Locales", &TAddoscope::Locales},
+    {"TargetVersions", &TAddoscope::TargetVersions},
+};
+
+// The free-text properties: each one's value goes unchanged into a single field.
+const TNamedField FreeTextProperties[] = {
+    {"em:name", &TAddoscope::Name},
+    {"em:version", &TAddoscope::Version},
+    {"em:description", &TAddoscope::Description},
+    {"em:creator", &TAddoscope::Creator},
+    {"em:contributor", &TAddoscope::Contributor},
+    {"em:developer", &TAddoscope::Developer},
+    {"em:translator", &TAddoscope::Translator},
+    {"em:targetPlatform", &TAddoscope::TargetPlatform},
+};
 
 class InstallRdf : public ::testing::Test {
 protected:
@@ -55,6 +89,23 @@
         // maxVersion.
         return "<em:targetApplication><Description><em:id>" + id + "</em:id><em:minVersion>" + min +
                "</em:minVersion><em:maxVersion>" + max + "</em:maxVersion></Description></em:targetApplication>";
+    }
+
+    // The compact form: the given attributes on a self-closing description node.
+    static std::string CompactManifest(const std::string& attributes)
+    {
+        return "<RDF><Description " + attributes + "/></RDF>";
+    }
+
+    // Compares the whole of FRecord, target list included, with the expected record. Copies of a
+    // record share one list, so FRecord must have been reset since `expected` was copied from it.
+    void ExpectRecord(TAddoscope expected)
+    {
+        for (const TNamedField& field : AllFields)
+            EXPECT_EQ(FRecord.*field.Field, expected.*field.Field) << field.Name;
+        ASSERT_EQ(FRecord.StringList().Count(), expected.StringList().Count());
+        for (int i = 0; i < expected.StringList().Count(); ++i)
+            EXPECT_EQ(FRecord.StringList()[i], expected.StringList()[i]);
     }
 
     TAddoscope FRecord;
@@ -104,6 +155,13 @@
     // by '-'.
     EXPECT_EQ(FRecord.StringList()[0], base::Utf8ToUtf16(Firefox) + u"=1.5-2.0.*");
     EXPECT_EQ(FRecord.StringList()[1], base::Utf8ToUtf16(Thunderbird) + u"=1.0-3.*");
+    // Two fields are derived: the id again, and the version ranges of the known targets.
+    EXPECT_EQ(FRecord.ExtensionID, FRecord.ID);
+    EXPECT_EQ(FRecord.TargetVersions, u"Firefox 1.5 - 2.0.*, Thunderbird 1.0 - 3.*");
+    // What only a manifest.json can give stays empty.
+    EXPECT_EQ(FRecord.ManifestVersion + FRecord.Permissions + FRecord.OptionalPermissions +
+                  FRecord.DefaultLocale + FRecord.Locales,
+              u"");
 }
 
 TEST_F(InstallRdf, CompactAttributeFormReadsTheSame)
@@ -127,6 +185,33 @@
     EXPECT_EQ(FRecord.Compatibility, u"Firefox");
     ASSERT_EQ(FRecord.StringList().Count(), 1);
     EXPECT_EQ(FRecord.StringList()[0], base::Utf8ToUtf16(Firefox) + u"=3.0-3.6.*");
+    // The same manifest in element form gives the same record in every field.
+    const TAddoscope compact = FRecord;
+    FRecord = TAddoscope();
+    ASSERT_TRUE(Read(Manifest("<em:id>addon@example.org</em:id><em:name>Compact</em:name>"
+                              "<em:version>0.9</em:version><em:type>4</em:type><em:creator>Ann</em:creator>" +
+                              TargetApplication(Firefox, "3.0", "3.6.*"))));
+    ExpectRecord(compact);
+}
+
+TEST_F(InstallRdf, FreeTextPropertyFillsItsOwnFieldAlone)
+{
+    // The record of a manifest with nothing but an id is what each property is added to.
+    ASSERT_TRUE(Read(Manifest("<em:id>sample</em:id>")));
+    const TAddoscope idOnly = FRecord;
+    for (const TNamedField& property : FreeTextProperties) {
+        SCOPED_TRACE(property.Name);
+        const std::string name = property.Name;
+        TAddoscope expected = idOnly;
+        expected.*property.Field = u"value";
+        // As an element, then as an attribute.
+        FRecord = TAddoscope();
+        ASSERT_TRUE(Read(Manifest("<em:id>sample</em:id><" + name + ">value</" + name + ">")));
+        ExpectRecord(expected);
+        FRecord = TAddoscope();
+        ASSERT_TRUE(Read(CompactManifest("em:id=\"sample\" " + name + "=\"value\"")));
+        ExpectRecord(expected);
+    }
 }
 
 TEST_F(InstallRdf, DescriptionNodeIsFoundByEitherSpelling)
@@ -225,6 +310,12 @@
     EXPECT_EQ(FRecord.ID, base::Utf8ToUtf16(Firefox));
     EXPECT_EQ(FRecord.Name, u"");
     EXPECT_EQ(FRecord.Compatibility, u"");
+    // The target's versions are no properties of an add-on, so the record is that of a manifest
+    // giving the target's id alone.
+    const TAddoscope quirk = FRecord;
+    FRecord = TAddoscope();
+    ASSERT_TRUE(Read(Manifest("<em:id>" + std::string(Firefox) + "</em:id>")));
+    ExpectRecord(quirk);
 }
 
 TEST_F(InstallRdf, WhatIsNotAManifestAnswersFalse)
@@ -241,9 +332,15 @@
     EXPECT_FALSE(Read(""));
     EXPECT_FALSE(Read("<?xml version=\"1.0\"?><!-- nothing -->"));
     EXPECT_FALSE(Read(std::string("\xFF\xFE\x00\x00<\x00\x00\x00", 8)));
+    // The record was not reset in between: none of these reads left anything but the kind.
+    TAddoscope kindOnly;
+    kindOnly.FileType = u"XML";
+    ExpectRecord(kindOnly);
     // Only XML descriptions are read; the kind is recorded either way.
     EXPECT_FALSE(Read(Manifest("<em:id>x</em:id>"), u"JSON"));
     EXPECT_EQ(FRecord.FileType, u"JSON");
+    kindOnly.FileType = u"JSON";
+    ExpectRecord(kindOnly);
     EXPECT_EQ(FRecord.ID, u"");
     // The kind is compared without regard to letter case, and it is stored as given.
     EXPECT_TRUE(Read(Manifest("<em:id>x</em:id>"), u"xml"));
